The service decides by method and path in two separate functions: one produces the reply, and the other tells in advance whether that reply comes without waiting. The conditions are written out in both, and a comment asks maintainers to carry each change over by hand. If someone forgets, a request that waits for the card can be reported as immediate, or the reverse. State the known endpoints and what sets each apart once, and the rule for recording an extension's visit once, so that both functions follow them. Replies, status codes and the immediate-answer results must stay as they are.

The opening comment already describes the problem: answersAtOnce repeats some of the conditions in route and answer, so a change to those branches has to be carried over to it. Nothing enforces that. The compiler accepts two functions that disagree, and the only safeguard is that somebody reads the comment before touching a branch.

Today answer is a chain of ifs. It returns 204 for OPTIONS, then compares the method and the trimmed path for GET /api/health, GET /api/devices and POST /api/ext, and finally falls through to notFound. answersAtOnce tests OPTIONS again, spells out GET and /api/health again, and calls isExtension on the Origin header again. The last test mirrors the condition in route under which an extension's visit is recorded, so answersAtOnce depends on both functions at once.

The two kinds of drift have different costs. If an endpoint that answers immediately is missing from answersAtOnce, it is merely treated as one that may wait. If the health reply ever starts to take the card gate and answersAtOnce is not updated, it promises an immediate answer that can block behind a card command. A server that relies on the promise would probably run that handler somewhere it must not block, although how the result is used still has to be checked there.

I want each endpoint to be one entry of data: its method, its path, the function that makes its reply, whether it answers at once, and whether it refuses web pages. The array kEndpoints holds three such entries. endpointFor finds the entry for a request, or returns null, and both answer and answersAtOnce call it. Because the atOnce field stands beside the reply function, whoever adds or changes an endpoint sees the question where the answer belongs.

A smaller option is an enum that classifies the request, with a switch in answer and a comparison in answersAtOnce. That removes the duplicated string comparisons, but the fact that health does not wait would still live in answersAtOnce, away from the endpoint it describes. A table keeps that fact with the entry, and three entries are few enough that a linear std::find_if is all the lookup needs. The file already uses std::array and the standard algorithms, so no new include is required.

The entries need one function type. ext already takes a LocalHTTP::Request reference and returns a response, so it fits unchanged. devices gains an unnamed request parameter, and a small healthReply wraps the object from health in json with status 200, which is what answer does inline now. I leave health itself alone, since its fields are what clients read. In the table I use designated initialisers, so that a true names the property it sets, and both flags default to false. An entry that forgets atOnce is therefore treated as one that may wait, which is the harmless direction.

Preflights stay outside the table. They match on the method alone, and an OPTIONS request for an unknown path must still get 204, so they do not fit a lookup by method and path. isPreflight holds that test, and answer calls it before the lookup, which preserves the present order. Likewise, a known path with the wrong method finds no entry and goes to notFound, as it does now. I considered a separate status for that case, but it would change what clients receive, and it has nothing to do with the duplication.

The other repeated rule is about visits. route records one when the caller is an extension and the method is not OPTIONS, while answersAtOnce accepts OPTIONS first and then excludes extensions from the health case. The two agree only because preflights are not recorded, which the comment in route has to explain. I put the condition in recordsVisit and let both functions ask it. answersAtOnce can then return false whenever a visit is to be recorded, and that holds whichever test comes first, because recordsVisit is false for a preflight.

Both functions also need the same facts about the sender. A small Caller struct holds the origin as an owned string together with fromExtension, and callerOf builds it from the request. Its isWebPage replaces the pair of tests, a non-empty origin that is not the extension's, which route and answer both spell out at the moment. The string has to be owned because header returns an optional by value, so a view into that temporary would dangle. The struct also outlives the call to answer, after which addCors still needs the origin.

Take GET with the path /api/health/ and no Origin. At present trimSlash gives /api/health, answer returns 200 with the health object, and answersAtOnce returns true. With the table, endpointFor trims the same way and finds the first entry, healthReply returns the same 200, recordsVisit is false and atOnce is true, so the result is again true. If the Origin is moz-extension://abc, isExtension holds, because callerOf asks it just as route does now. recordsVisit is then true and answersAtOnce gives false, as it does today.

Now take POST to /api/ext from a web page whose origin is on the allowlist. It passes the check in route and today meets the branch that returns 403 with host_ext_only and ORIGIN_NOT_ALLOWED. In the new form its entry has refusesWebPages set and isWebPage is true, so answer returns the same 403 before calling ext. Without an Origin, isWebPage is false and ext runs. GET on the same path matches no entry and gets the 404. For all three, answersAtOnce returns false, both now and afterwards.

Unknown paths deserve a remark. They are answered with 404 without taking the card gate, yet answersAtOnce returns false for them today. I keep that: a null entry gives false. Reporting them as immediate would arguably be more precise, but it changes a result that callers get, and the declared contract speaks only of health checks and preflights.

notFound changes slightly as well. answer no longer needs the trimmed path for its own comparisons, so it passes the request, and notFound trims the path itself before choosing between its two message keys. The text filled into the message is still the method, a space and the trimmed path, with status 404 and the code NOT_FOUND. The comment above it remains correct, because a wrong method on a known path still ends there.

The existing tests already check answersAtOnce over cases that combine method, path and origin, and those expectations must hold unchanged. The cases worth pinning down are an OPTIONS request from an extension, which is immediate, a GET of /api/health from an extension, which is not, GET /api/devices and POST /api/ext, which are not, and the health path with trailing slashes, which is. On the reply side, a test of route could cover OPTIONS on an unknown path and a wrong method on a known one, since those are the two places where the order of preflight test, lookup and fallback decides the outcome.

@@ -3,8 +3,9 @@
  * Host check and origin check, may be noted as an extension's visit, and then goes to answer,
  * which picks the reply by method and trimmed path; CORS headers are added last. devices and ext
  * hold the same card gate while they work, so they take turns, while health checks and preflights
- * do without it. answersAtOnce repeats some of these conditions, so a change to the branches in
- * route or answer has to be carried over to it.
+ * do without it. kEndpoints lists the known endpoints and what sets each apart; answer and
+ * answersAtOnce both look a request up there, and route and answersAtOnce share recordsVisit, so
+ * neither rule is written twice.
  */
 #include "routes.h"
 
@@ -42,6 +43,27 @@
 
 constexpr int kProtocolVersion = 2;
 
+// Who sent a request, as far as its Origin header tells.
+struct Caller {
+  std::string origin; // empty for a caller that sent none
+  bool fromExtension = false;
+
+  bool isWebPage() const { return !origin.empty() && !fromExtension; }
+};
+
+Caller callerOf(const LocalHTTP::Request &request) {
+  const std::string origin = request.header("origin").value_or("");
+  return {origin, isExtension(origin)};
+}
+
+bool isPreflight(const LocalHTTP::Request &request) { return request.method == "OPTIONS"; }
+
+// Whether the request is noted as an extension's visit. Preflights are not recorded. Recording may
+// write a file, so such a request does not count as answered at once.
+bool recordsVisit(const LocalHTTP::Request &request, const Caller &caller) {
+  return caller.fromExtension && !isPreflight(request);
+}
+
 boost::json::object health() {
   return {{"status", "ok"},
           {"product", "Velmora"},
@@ -51,7 +73,11 @@
           {"language", language()}};
 }
 
-LocalHTTP::Response devices() {
+LocalHTTP::Response healthReply(LocalHTTP::Request &) {
+  return json(200, health());
+}
+
+LocalHTTP::Response devices(LocalHTTP::Request &) {
   // The lambda bounds the lock: the gate is free again before the reply is turned into text.
   const boost::json::object reply = [] {
     std::lock_guard gate(cardGate());
@@ -62,53 +88,72 @@
 
 // A known path with the wrong method ends here too: POST /api/health gets the /api/ message. Only
 // the text differs between the two cases; status and code are the same.
-LocalHTTP::Response notFound(const std::string &method, std::string_view path) {
+LocalHTTP::Response notFound(const LocalHTTP::Request &request) {
+  const std::string_view path = trimSlash(request.path);
   const std::string key = path.starts_with("/api/") ? "host_desktop_app_required" : "host_unknown_endpoint";
-  return error(404, localizedFormat(key, {method + " " + std::string(path)}), "NOT_FOUND");
-}
-
-// The response of an allowed caller; `origin` is empty for a caller that sent none.
-LocalHTTP::Response answer(LocalHTTP::Request &request, std::string_view origin, bool fromExtension) {
+  return error(404, localizedFormat(key, {request.method + " " + std::string(path)}), "NOT_FOUND");
+}
+
+// One method and path the service knows, with what sets it apart from the others.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path; // without a trailing "/"
+  LocalHTTP::Response (*reply)(LocalHTTP::Request &);
+  bool atOnce = false;          // `reply` does not wait for the card gate
+  bool refusesWebPages = false; // for the extension and for callers that sent no Origin
+};
+
+constexpr std::array<Endpoint, 3> kEndpoints = {{
+    {.method = "GET", .path = "/api/health", .reply = healthReply, .atOnce = true},
+    {.method = "GET", .path = "/api/devices", .reply = devices},
+    {.method = "POST", .path = "/api/ext", .reply = ext, .refusesWebPages = true},
+}};
+
+// The endpoint for the request's method and trimmed path; null when there is none.
+const Endpoint *endpointFor(const LocalHTTP::Request &request) {
   const std::string_view path = trimSlash(request.path);
-  // Tested before the path, so a preflight for an unknown path also gets 204.
-  if (request.method == "OPTIONS") return LocalHTTP::statusOnly(204);
-  if (request.method == "GET" && path == "/api/health") return json(200, health());
-  if (request.method == "GET" && path == "/api/devices") return devices();
-  if (request.method == "POST" && path == "/api/ext") {
-    // A web page on the allowlist gets past route's origin check but stops here; a caller that
-    // sent no Origin goes on to the command.
-    if (!origin.empty() && !fromExtension) return error(403, localizedFormat("host_ext_only"), "ORIGIN_NOT_ALLOWED");
-    return ext(request);
-  }
-  return notFound(request.method, path);
+  const auto found = std::find_if(kEndpoints.begin(), kEndpoints.end(), [&](const Endpoint &endpoint) {
+    return endpoint.method == request.method && endpoint.path == path;
+  });
+  return found == kEndpoints.end() ? nullptr : &*found;
+}
+
+// The response of an allowed caller.
+LocalHTTP::Response answer(LocalHTTP::Request &request, const Caller &caller) {
+  // Tested before the lookup, so a preflight for an unknown path also gets 204.
+  if (isPreflight(request)) return LocalHTTP::statusOnly(204);
+  const Endpoint *endpoint = endpointFor(request);
+  if (!endpoint) return notFound(request);
+  // A web page on the allowlist gets past route's origin check but may stop here.
+  if (endpoint->refusesWebPages && caller.isWebPage())
+    return error(403, localizedFormat("host_ext_only"), "ORIGIN_NOT_ALLOWED");
+  return endpoint->reply(request);
 }
 
 } // namespace
 
 LocalHTTP::Response route(LocalHTTP::Request &request, std::uint16_t port) {
   if (!isLocalHost(request.header("host"), port)) return LocalHTTP::statusOnly(403);
-  const std::string origin = request.header("origin").value_or("");
-  const bool fromExtension = isExtension(origin);
+  const Caller caller = callerOf(request);
   // This return comes before addCors, so the browser does not let the refused page read the reply.
-  if (!origin.empty() && !fromExtension && !OriginAllowlist::contains(origin))
-    return error(403, localizedFormat("host_origin_not_allowed", {origin}), "ORIGIN_NOT_ALLOWED");
-  // Preflights are not recorded, which is why answersAtOnce can accept OPTIONS without looking at
-  // the origin.
-  if (fromExtension && request.method != "OPTIONS") {
-    if (const auto key = BrowserHelper::browserKey(request.header("user-agent"), origin))
+  if (caller.isWebPage() && !OriginAllowlist::contains(caller.origin))
+    return error(403, localizedFormat("host_origin_not_allowed", {caller.origin}), "ORIGIN_NOT_ALLOWED");
+  if (recordsVisit(request, caller)) {
+    if (const auto key = BrowserHelper::browserKey(request.header("user-agent"), caller.origin))
       BrowserHelper::recordExtensionSeen(*key, std::chrono::system_clock::now());
   }
-  LocalHTTP::Response response = answer(request, origin, fromExtension);
+  LocalHTTP::Response response = answer(request, caller);
   // Added after answer so that its 400, 403 and 404 replies carry the headers too. ext has moved
   // the body out of the request by now, but not the headers that addCors reads.
-  if (!origin.empty()) addCors(response, origin, request);
+  if (!caller.origin.empty()) addCors(response, caller.origin, request);
   return response;
 }
 
 bool answersAtOnce(const LocalHTTP::Request &request) {
-  if (request.method == "OPTIONS") return true;
-  return request.method == "GET" && trimSlash(request.path) == "/api/health" &&
-         !isExtension(request.header("origin").value_or(""));
+  if (recordsVisit(request, callerOf(request))) return false;
+  if (isPreflight(request)) return true;
+  const Endpoint *endpoint = endpointFor(request);
+  return endpoint && endpoint->atOnce;
 }
 
 LocalHTTP::Response ext(LocalHTTP::Request &request) {
